The lookup of shaders, shader includes and assets is where we would next want to save file-system work, but the tests would let a faster version give wrong answers. No case shows a lookup after a preferred copy is deleted, a shader that exists nowhere, or a stray share/ file requested from a build tree. The order of offered shader files is also hidden by a sort. Please extend the data-path tests to cover these cases, along with includes from installed shaders and file listings that change, so that lookups can be made cheaper safely. Program behaviour stays as it is.

Finding run-time data means asking the file system about several places, and the program does it for shaders, their includes and assets. If I want that to cost less, the obvious means are remembering which files exist, skipping candidates, or listing a folder once. This is a test file, so there is no hot path here to speed up. The useful step here is to pin down the answers that such work must not change, because several plausible shortcuts would pass the present checks.

The weakest point is time. `ProgramDataLayout()` is read once per run, so one `DataLayout` serves every later lookup, while the user edits, adds and deletes shader files. The installed-tree test already writes a user's copy of `VertexShaders.fx` and looks again, so appearance in the user's folder is covered. There is no case for a copy that goes away, so a lookup that remembered a user's copy once found would go unnoticed.

I therefore want one test that keeps a single layout and moves a shader through all three places. With only the share/ file present, `shaders/VertexShaders.fx` gives the path under `share/vornis/shaders`. After a write to `bin/shaders` it gives that copy, and after a write to `user/vornis/shaders` it gives the user's. Removing them in the opposite order must give the `bin` path, then the installed path again.

The last step of that sequence removes the installed file too. The documented rule is that the first candidate is returned when none exists, so the answer is the user's path again, although that file is gone. The present case for this rule is `missing/x.dds`, which gives `bin/missing/x.dds`. That is an asset, and an asset has no user folder in front. For shaders the first place differs, so I also check `shaders/Missing.fx` directly and expect it under `user / "vornis/shaders"`. A message built from that path then names the folder where the user would put the file.

Assets deserve the same treatment, with two places instead of three. `xyz/xyz.fbx` resolves to share/ in the present lines because nothing lies beside the program. I add the case where a copy appears in `bin/xyz` and wins, then disappears. I also compare the complete candidate list for that asset, which must hold the `bin` path followed by the share/ path and no user path.

`ShaderDirectories` and `DataPathCandidates` describe the same order in two forms. They could drift apart if only one of them were made cheaper. I compare them by appending `a.fx` to each shader folder and expecting the candidates of `shaders/a.fx`. Comparing the joined paths has a small advantage over comparing the folders themselves, because a trailing separator on a folder would make no difference to the joined result.

In a build tree the danger is the reverse: a lookup that finds too much. I put files only under the stray share/ and request them. Both `xyz/xyz.fbx` and `shaders\PS_Stray.fx` must come back as paths under `bin`, although neither file exists there. The second input also checks that the backslash is read as a separator for a data path that has no match, and not just for one that is found. An include of `PS_Stray.fx` from a shader in `bin/shaders` must likewise stay beside the including file.

The table of home folders leaves two combinations out. An absolute XDG value with no home must still give `/xdg/vornis/shaders`, and a relative value with no home must give no folder. At present `"relative"` appears only together with `/home/u`, so code that fell back to the relative value when home is missing would pass. Two more rows in the existing table are enough, since the loop already passes each row to `MakeDataLayout`.

For includes, the present lines check a file in an unrelated folder `x`, which gets only what lies beside it. The more telling case is an installed shader while the user has a copy of `ShaderStructs.fx`. Its include must give the installed file, because the special rule concerns files in the user's folder. If an include cache were keyed by the included name alone, it would mix the two up. Removing the user's copy afterwards must make `PS_Mine.fx` include the installed one again.

The shader-file list is sorted before it is compared, which is right for the files within one folder because the file system decides their order. However, the sort also hides the order between folders, which is promised: the user's files come first. Before the sort I check that the last path is the installed `PS_Other.fx`, the only installed `PS_` file whose name the user does not also have. I check there too that each display name is the file name of the path at the same index, since sorting `paths` alone breaks that pairing.

`ListFiles` gets the same treatment for changes. The present folder gives `Zebra.dds`, `sky.dds`, `studio.dds`. After writing `sky2.dds` and `sky10.dds` and removing `studio.dds`, the same call must give `Zebra.dds`, `sky.dds`, `sky10.dds`, `sky2.dds`. The dot sorts before the digits and `1` before `2`, so this also fixes plain character order. Calling it on `sky.dds` itself must give an empty list, as a missing folder does.

I considered counting file-system calls or measuring time instead. Neither is a good fit: the interface offers nothing to count with, and a timing limit would depend on the machine. Results are what callers rely on, and they can be checked exactly. I also leave the existing checks as they stand and do not fold them into the new test, because each of them still says something by itself.

All expected values follow from the documented lookup rules or from neighbouring checks, so I expect the program to satisfy them as it is. That still has to be confirmed by running the suite. If one did fail, the documented rule and the code would disagree, and that would need settling before any work on speed. The cases need no new headers, because `std::vector`, `std::sort` and the file-system calls are already in use here.

@@ -36,6 +36,17 @@
     EXPECT_EQ(ResolveDataPath(layout, "/elsewhere/a.fx"), "/elsewhere/a.fx");
     // A user's path keeps its bytes: on Linux a backslash belongs to the name.
     EXPECT_EQ(ResolveDataPath(layout, "/else\\where/a.fx").native(), "/else\\where/a.fx");
+    // What only the stray share/ holds is still expected beside the program.
+    tree.Write("share/vornis/xyz/xyz.fbx");
+    tree.Write("share/vornis/shaders/PS_Stray.fx");
+    EXPECT_EQ(ResolveDataPath(layout, "xyz/xyz.fbx"), tree.path / "bin/xyz/xyz.fbx");
+    EXPECT_EQ(ResolveDataPath(layout, "shaders\\PS_Stray.fx"),
+              tree.path / "bin/shaders/PS_Stray.fx");
+    EXPECT_EQ(platform::DataPathCandidates(layout, "shaders/a.fx"),
+              (std::vector<fs::path>{tree.path / "bin/shaders/a.fx"}));
+    EXPECT_EQ(platform::ResolveShaderInclude(layout, tree.path / "bin/shaders/VertexShaders.fx",
+                                             "PS_Stray.fx"),
+              tree.path / "bin/shaders/PS_Stray.fx");
     // There is no user folder to copy the shaders to.
     const UserShaderCopy copy = CopyShadersToUserFolder(layout);
     EXPECT_EQ(copy.error, "");
@@ -59,6 +70,8 @@
     } homes[] = {{"/xdg", "/home/u", "/xdg/vornis/shaders"},
                  {"relative", "/home/u", "/home/u/.local/share/vornis/shaders"},
                  {nullptr, "/home/u", "/home/u/.local/share/vornis/shaders"},
+                 {"/xdg", nullptr, "/xdg/vornis/shaders"},
+                 {"relative", nullptr, ""},
                  {nullptr, nullptr, ""}};
     for (const auto& home : homes)
         EXPECT_EQ(MakeDataLayout(tree.path / "bin", home.xdg, home.home).userShaderDirectory,
@@ -73,10 +86,53 @@
     EXPECT_EQ(ResolveDataPath(layout, "shaders/VertexShaders.fx"),
               tree.path / "share/vornis/shaders/VertexShaders.fx");
     EXPECT_EQ(ResolveDataPath(layout, "missing/x.dds"), tree.path / "bin/missing/x.dds");
+    // A shader that lies nowhere is expected in the first place looked in: the user's folder.
+    EXPECT_EQ(ResolveDataPath(layout, "shaders/Missing.fx"), user / "vornis/shaders/Missing.fx");
+    EXPECT_EQ(platform::DataPathCandidates(layout, "xyz/xyz.fbx"),
+              (std::vector<fs::path>{tree.path / "bin/xyz/xyz.fbx",
+                                     tree.path / "share/vornis/xyz/xyz.fbx"}));
+    // The shader folders are those a shader's data path is looked up in, in the same order.
+    std::vector<fs::path> inFolders;
+    for (const fs::path& folder : platform::ShaderDirectories(layout))
+        inFolders.push_back(folder / "a.fx");
+    EXPECT_EQ(inFolders, platform::DataPathCandidates(layout, "shaders/a.fx"));
     // The user's copy wins (--copy-shaders, which makes it, is followed in the install tests).
     tree.Write("user/vornis/shaders/VertexShaders.fx");
     EXPECT_EQ(ResolveDataPath(layout, "shaders/VertexShaders.fx"),
               user / "vornis/shaders/VertexShaders.fx");
+}
+
+// The program reads its layout once, so a lookup must go by the files as they are at that
+// moment: one that appears, or goes away, changes the next answer.
+TEST(DataLayout, OneLayoutFollowsFilesThatComeAndGo)
+{
+    Scratch tree;
+    const fs::path installed = tree.Write("share/vornis/shaders/VertexShaders.fx");
+    const fs::path asset = tree.Write("share/vornis/xyz/xyz.fbx");
+    fs::create_directories(tree.path / "bin");
+    const DataLayout layout =
+        MakeDataLayout(tree.path / "bin", (tree.path / "user").c_str(), nullptr);
+
+    // From the last place to the first, each new copy wins over those behind it.
+    EXPECT_EQ(ResolveDataPath(layout, "shaders/VertexShaders.fx"), installed);
+    const fs::path beside = tree.Write("bin/shaders/VertexShaders.fx");
+    EXPECT_EQ(ResolveDataPath(layout, "shaders/VertexShaders.fx"), beside);
+    const fs::path mine = tree.Write("user/vornis/shaders/VertexShaders.fx");
+    EXPECT_EQ(ResolveDataPath(layout, "shaders/VertexShaders.fx"), mine);
+    // And back again, until none is left and the first place is named.
+    fs::remove(mine);
+    EXPECT_EQ(ResolveDataPath(layout, "shaders/VertexShaders.fx"), beside);
+    fs::remove(beside);
+    EXPECT_EQ(ResolveDataPath(layout, "shaders/VertexShaders.fx"), installed);
+    fs::remove(installed);
+    EXPECT_EQ(ResolveDataPath(layout, "shaders/VertexShaders.fx"), mine);
+
+    // Assets have two places only.
+    EXPECT_EQ(ResolveDataPath(layout, "xyz/xyz.fbx"), asset);
+    const fs::path assetBeside = tree.Write("bin/xyz/xyz.fbx");
+    EXPECT_EQ(ResolveDataPath(layout, "xyz/xyz.fbx"), assetBeside);
+    fs::remove(assetBeside);
+    EXPECT_EQ(ResolveDataPath(layout, "xyz/xyz.fbx"), asset);
 }
 
 TEST(DataLayout, AUserShaderIncludesWhatTheUserNeverCopiedFromTheInstalledShaders)
@@ -97,6 +153,15 @@
     // Files elsewhere include only what lies beside them.
     EXPECT_EQ(platform::ResolveShaderInclude(layout, tree.path / "x/a.fx", "ShaderStructs.fx"),
               tree.path / "x/ShaderStructs.fx");
+    // So do the installed shaders, whatever the user has copied.
+    const fs::path installed = tree.path / "share/vornis/shaders";
+    EXPECT_EQ(platform::ResolveShaderInclude(layout, installed / "PS_Installed.fx",
+                                             "ShaderStructs.fx"),
+              installed / "ShaderStructs.fx");
+    // Once the user's copy is gone, the installed one serves again.
+    fs::remove(user / "ShaderStructs.fx");
+    EXPECT_EQ(platform::ResolveShaderInclude(layout, mine, "ShaderStructs.fx"),
+              installed / "ShaderStructs.fx");
 
     // The shader-file panel offers the user's files, then installed ones of other names; only
     // regular files named with the prefix, exactly.
@@ -105,6 +170,12 @@
         tree.Write(std::string("user/vornis/shaders/") + other);
     tree.Write("share/vornis/shaders/PS_Other.fx");
     CustomShaderList list = ListCustomShaderFiles(platform::ShaderDirectories(layout));
+    // Each name belongs to the path at its index; the installed file follows the user's.
+    ASSERT_FALSE(list.paths.empty());
+    ASSERT_EQ(list.displayNames.size(), list.paths.size());
+    for (std::size_t i = 0; i < list.paths.size(); ++i)
+        EXPECT_EQ(list.displayNames[i], fs::path(list.paths[i]).filename().string());
+    EXPECT_EQ(list.paths.back(), (tree.path / "share/vornis/shaders/PS_Other.fx").string());
     std::sort(list.paths.begin(), list.paths.end());
     EXPECT_EQ(list.paths,
               (std::vector<std::string>{(tree.path / "share/vornis/shaders/PS_Other.fx").string(),
@@ -123,6 +194,15 @@
               (std::vector<fs::path>{folder.path / "Zebra.dds", folder.path / "sky.dds",
                                      folder.path / "studio.dds"}));
     EXPECT_TRUE(platform::ListFiles(folder.path / "missing").empty());
+    // A file is no folder to list.
+    EXPECT_TRUE(platform::ListFiles(folder.path / "sky.dds").empty());
+    // The next listing follows what came and went; digits sort as characters.
+    folder.Write("sky2.dds");
+    folder.Write("sky10.dds");
+    fs::remove(folder.path / "studio.dds");
+    EXPECT_EQ(platform::ListFiles(folder.path),
+              (std::vector<fs::path>{folder.path / "Zebra.dds", folder.path / "sky.dds",
+                                     folder.path / "sky10.dds", folder.path / "sky2.dds"}));
 }
 
 }  // namespace
